The drone tests check a fired pair in full (signed tilt, muzzle points, speed, kind) for one player position only. With no player, just the vertical part of the first shot is checked, so a pair crossing inwards would pass. Once the player has left, nothing checks that the drone keeps firing along its last heading.

Please give the pairs fired without a player the same full check, and cover a player straight above, up to either side, level on the left, and one that moves during the fight. The aim is a drone's main behaviour, so mistakes in it should not slip through.

The complete description of a fired pair stands in one block at the end of the first test. It requires that both shots share a frame and a speed, that the speed is at least 150 and below 250, that the kind is BT_BULLET03, that the shots tilt by -8 and +8 degrees from toPlayer, and that they start at the two muzzle points turned with the drone. That is a good description, but it is applied to shots[2] and shots[3] of one scenario and nowhere else.

The test without a player is much weaker. It compares shots[0].data.mDirection.y with -cos 8°, about -0.990, and looks neither at x nor at the second shot. The cosine is even, so it has the same value for a tilt of 8 degrees to either side. The muzzle points are not looked at there either.

A concrete case shows the gap. With heading 0, the left shot should fly along about (-0.139, -0.990). If the outward turn had the wrong sign, it would fly along (0.139, -0.990), and the two shots would cross under the drone. The present line accepts both, because only y is read. Measured with angleOf from (0, -1), the correct direction gives -8 and the mirrored one gives +8, so a signed check with a tolerance of 0.05 separates them.

Later in the same test the player is removed, two seconds pass, and the rotation is compared with aimed. That proves the heading is kept, but not that the drone goes on firing along it. A drone that fell silent as soon as its target vanished would still pass that part.

The remaining need is the direction of the player itself. BulletMath::heading is documented as an arctangent of dx / dy with a correction when dy is negative, so a player above the drone, a player level with it and a player below it are different cases of the formula. A pair check at one position exercises one of them. The quadrants above the drone and the level case on the left each deserve their own run.

I turn the block into a fixture helper, expectPair, that takes the two shots, the drone's position and rotation, and the direction its lower side should point. Copying the block into each new case would be simpler at first, but the 8 degrees, the speed limits and the muzzle offsets would then be repeated and could drift apart. The first test calls the helper with shots[2], shots[3] and toPlayer, so its checks keep their values and tolerances.

I pass the expected direction separately instead of deriving it from the rotation inside expectPair. If it came from the rotation, a drone that aimed at the wrong place and fired consistently along that wrong heading would satisfy the pair check. With toPlayer as the reference, the shots are still measured against where the player really is. The rotation is needed only to turn the muzzle offsets.

A second helper, expectPairs, applies this to all recorded drone shots from a given index on. It first requires at least one pair from that index and an even number of shots, so an empty recording fails loudly instead of skipping the loop. The index exists because the first pair after the wait may be fired before the turn is complete. The cases with a freshly placed player therefore start at index 2, just as the first test reads shots[2] and shots[3].

For the aim itself I compare directions, not rotation numbers. A small function, facing, turns (0, -1) by the drone's rotation, and angleOf against the expected direction must be near 0. Rotations of 15 and 375 degrees look the same on screen, and the new cases should not depend on which of them the turn arrives at. The first test keeps its stricter comparison with faces + 180, so no existing expectation is loosened.

Take the player straight above, with the drone at (240, 300) and the player at (240, 700). The direction is (0, 1), the heading is 0, and the drone should rest at 180 degrees. The left muzzle offset (-5, -38) turns into (5, 38), so the left shot starts at (245, 338) and the right one at (235, 338). The left shot then flies along about (0.139, 0.990), which is still outwards, because the left muzzle is now on the right of the screen. The present tests do not pin any of this.

The timing follows from the wait of 6.5 s and the interval of a second between pairs. Stepping 8.6 s should bring the two pairs that the first test already expects, with the second one settled. For a player that moves, I reuse the allowance of 1.6 s that the no-player test already grants for the next aim and the half-second turn. Then I forget the earlier shots, because some of them belong to the old heading. Another 1.1 s is longer than the interval, so it must contain a pair.

Without a player I check the shots of the first nine seconds against (0, -1) at rotation 0. After the player leaves I forget the recorded shots, since a pair from the turn may be among them, and step the same two seconds as today. The drone should then rest at about 270 degrees, so its pairs are measured against (1, 0) and the muzzle points use aimed.

The stand-in player is a plain node meant as an aiming point, and I would rather not have bullets land on it. In the new cases it stands at least 360 points from the drone. At that distance, a shot tilted 8 degrees off the aim passes it by about 50 points. Each position also gets its own TEST_F, so bullets left from one case cannot wander into the next. I prefer that to a loop in one test, and a failure then names the position directly.

Production code is untouched, so what these cases must pin down is behaviour that the drone already documents: a half-second turn that puts its lower side towards the player, two bullets 8 degrees outwards from the way it faces, and a kept heading when there is no player. I expect them to hold with the drone as it stands. The existing cosine check stays beside the new one, and the opening comment mentions the wider range of player positions.

@@ -3,7 +3,8 @@
  * shots, takes damage only while fighting, and stays on the layer as a wreck. Each test places a
  * drone, with or without a player plane, steps simulated time and reads the drone's state. Its
  * shots are picked out by droneShots and compared with directions and muzzle points worked out
- * from the drone's position and rotation.
+ * from the drone's position and rotation. The player stands below, beside and above the drone in
+ * different tests, moves in one and is missing in another, so the aim is checked all round.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // is 1 and the dot product 0, which gives +90.
 float angleOf(engine::Vec2 a, engine::Vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, a.dot(b)) * kDegrees; }
 
+// The way the drone's lower side points. Rotations a full turn apart, such as 15 and 375, give the
+// same direction, so it can be compared without knowing which way round the drone turned.
+engine::Vec2 facing(const CDrone& drone) { return BulletMath::turnClockwise({0.0f, -1.0f}, drone.getRotation()); }
+
 class DroneTest : public Boss3To7Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,46 @@
     std::vector<Shot> droneShots() const {
         // Attack and z-order together tell the drone's shots from others that may be on the layer.
         return shotsWhere([](const Shot& s) { return s.data.mAttack == 22 && s.z == 35; });
+    }
+    // One pair of a drone at `at` turned by `rotation`, whose lower side should point along `ahead`.
+    static void expectPair(const Shot& left, const Shot& right, engine::Vec2 at, float rotation,
+                           engine::Vec2 ahead) {
+        EXPECT_EQ(left.frame, right.frame);
+        EXPECT_EQ(left.data.mSpeed, right.data.mSpeed) << "one speed for both";
+        EXPECT_GE(left.data.mSpeed, 150.0f);
+        EXPECT_LT(left.data.mSpeed, 250.0f);
+        EXPECT_EQ(left.data.mKind, BT_BULLET03);
+        // Counter-clockwise angles: the left muzzle's shot is turned 8 degrees clockwise, outwards.
+        EXPECT_NEAR(angleOf(ahead, left.data.mDirection), -8.0f, 0.05f);
+        EXPECT_NEAR(angleOf(ahead, right.data.mDirection), 8.0f, 0.05f);
+        // The muzzle offsets belong to an unrotated drone, so they are turned with it before being
+        // added to its position.
+        const engine::Vec2 leftMuzzle = at + BulletMath::turnClockwise({-5.0f, -38.0f}, rotation);
+        const engine::Vec2 rightMuzzle = at + BulletMath::turnClockwise({5.0f, -38.0f}, rotation);
+        EXPECT_NEAR(left.start.x, leftMuzzle.x, 0.01f);
+        EXPECT_NEAR(left.start.y, leftMuzzle.y, 0.01f);
+        EXPECT_NEAR(right.start.x, rightMuzzle.x, 0.01f);
+        EXPECT_NEAR(right.start.y, rightMuzzle.y, 0.01f);
+    }
+    // The same for all drone shots noted so far, from index `first` on; there must be a pair.
+    void expectPairs(engine::Vec2 at, float rotation, engine::Vec2 ahead, size_t first = 0) const {
+        const auto fired = droneShots();
+        ASSERT_GE(fired.size(), first + 2);
+        ASSERT_EQ(fired.size() % 2, 0u) << "shots come in pairs";
+        for (size_t i = first; i < fired.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i / 2);
+            expectPair(fired[i], fired[i + 1], at, rotation, ahead);
+        }
+    }
+    // A new drone at `at` turns to a player at `playerAt` and fires at it.
+    void expectAimsAt(engine::Vec2 at, engine::Vec2 playerAt) {
+        placePlayer(playerAt);
+        auto drone = addDrone(at);
+        stepSeconds(8.6f);  // the wait of 6.5 s and two pairs
+        const engine::Vec2 toPlayer = BossShot::aimDirection(at, playerAt);
+        EXPECT_NEAR(angleOf(toPlayer, facing(*drone)), 0.0f, 0.05f);
+        // The first pair may leave before the turn is over, so the check starts with the second.
+        expectPairs(at, drone->getRotation(), toPlayer, 2);
     }
 };
 
@@ -66,27 +111,9 @@
     const engine::Vec2 toPlayer = BossShot::aimDirection(at, player->getPosition());
     const float faces = BulletMath::heading(toPlayer);
     EXPECT_NEAR(drone->getRotation(), faces + 180.0f, 0.01f) << "its lower side faces the player";
-    // The second pair: the drone has settled on the player.
-    const Shot& left = shots[2];
-    const Shot& right = shots[3];
-    EXPECT_EQ(left.frame, right.frame);
-    EXPECT_EQ(left.data.mSpeed, right.data.mSpeed) << "one speed for both";
-    EXPECT_GE(left.data.mSpeed, 150.0f);
-    EXPECT_LT(left.data.mSpeed, 250.0f);
-    EXPECT_EQ(left.data.mKind, BT_BULLET03);
-    // Counter-clockwise angles: the left muzzle's shot is turned 8 degrees clockwise, outwards.
-    EXPECT_NEAR(angleOf(toPlayer, left.data.mDirection), -8.0f, 0.05f);
-    EXPECT_NEAR(angleOf(toPlayer, right.data.mDirection), 8.0f, 0.05f);
-    const float rotation = drone->getRotation();
-    // The muzzle offsets belong to an unrotated drone, so they are turned with it before being
-    // added to its position. The rotation read now still fits the second pair because the player
-    // has not moved.
-    const engine::Vec2 leftMuzzle = at + BulletMath::turnClockwise({-5.0f, -38.0f}, rotation);
-    const engine::Vec2 rightMuzzle = at + BulletMath::turnClockwise({5.0f, -38.0f}, rotation);
-    EXPECT_NEAR(left.start.x, leftMuzzle.x, 0.01f);
-    EXPECT_NEAR(left.start.y, leftMuzzle.y, 0.01f);
-    EXPECT_NEAR(right.start.x, rightMuzzle.x, 0.01f);
-    EXPECT_NEAR(right.start.y, rightMuzzle.y, 0.01f);
+    // The second pair: the drone has settled on the player. The rotation read now still fits it
+    // because the player has not moved.
+    expectPair(shots[2], shots[3], at, drone->getRotation(), toPlayer);
 }
 
 TEST_F(DroneTest, WithNoPlayerItKeepsItsHeadingAndFiresOn) {
@@ -99,6 +126,8 @@
     // The heading is still 0, so only the 8 degree outward turn tilts the shot: y is -cos 8°,
     // about -0.990.
     EXPECT_NEAR(shots[0].data.mDirection.y, -std::cos(8.0f / kDegrees), 1e-5) << "straight down, as it faces";
+    // The cosine is the same for a tilt to either side; the signed angles tell outwards from inwards.
+    expectPairs(drone->getPosition(), 0.0f, {0.0f, -1.0f});
 
     // A plane that comes back is aimed at again; one that goes away leaves the heading as it was.
     auto player = placePlayer({400.0f, 600.0f});
@@ -108,14 +137,44 @@
     // faces it at 90 + 180 = 270.
     EXPECT_NEAR(aimed, 270.0f, 0.01f);
     player->removeFromParent();
+    // Shots fired during the turn must not count among those fired with the player gone.
+    forgetShots();
     stepSeconds(2.0f);
     EXPECT_FLOAT_EQ(drone->getRotation(), aimed);
+    // It goes on firing to the right, where the player was.
+    expectPairs(drone->getPosition(), aimed, {1.0f, 0.0f});
 
     // Even a drone off any layer only waits.
     auto loose = CDrone::createDrone();
     loose->fireTarget();
     loose->lockTarget();
     EXPECT_FLOAT_EQ(loose->getRotation(), 0.0f);
+}
+
+// The heading comes from dx / dy, so the sides of the drone are separate cases of it. Above the
+// drone dy is positive; level with it dy is 0.
+TEST_F(DroneTest, AimsAtAPlayerStraightAbove) { expectAimsAt({240.0f, 300.0f}, {240.0f, 700.0f}); }
+
+TEST_F(DroneTest, AimsAtAPlayerUpToTheLeft) { expectAimsAt({400.0f, 300.0f}, {100.0f, 700.0f}); }
+
+TEST_F(DroneTest, AimsAtAPlayerUpToTheRight) { expectAimsAt({100.0f, 300.0f}, {400.0f, 700.0f}); }
+
+TEST_F(DroneTest, AimsAtAPlayerLevelOnTheLeft) { expectAimsAt({420.0f, 400.0f}, {60.0f, 400.0f}); }
+
+TEST_F(DroneTest, TurnsAfterAPlayerThatMoves) {
+    const engine::Vec2 at{400.0f, 300.0f};
+    auto player = placePlayer({40.0f, 300.0f});
+    auto drone = addDrone(at);
+    stepSeconds(8.6f);
+    EXPECT_NEAR(angleOf({-1.0f, 0.0f}, facing(*drone)), 0.0f, 0.05f) << "settled on the left";
+
+    player->setPosition({400.0f, 700.0f});
+    stepSeconds(1.6f);  // the next aim comes within a second and turns for 0.5 s
+    EXPECT_NEAR(angleOf({0.0f, 1.0f}, facing(*drone)), 0.0f, 0.05f) << "turned to the new place above";
+    // Only pairs fired after the turn count; one comes every second.
+    forgetShots();
+    stepSeconds(1.1f);
+    expectPairs(at, drone->getRotation(), {0.0f, 1.0f});
 }
 
 TEST_F(DroneTest, TakesHitsOnlyWhileFightingAndStaysAWreck) {
